When a PNG's image data is written on several threads, a thread that finishes a band of rows has to wait for whichever thread is writing to the file. On a slow disk the compressing threads queue behind one another.

Compression should carry on while a finished band is being written. Finished bands may be held in memory meanwhile, but if the file is slower than the compressors, the backlog must stop growing at a fixed size, not swell with the picture. The bytes of the file, the band order and the reported success or failure must stay as they are.

The cause is in `ChunkWriter`. `finished` takes `m_mutex` with a `lock_guard` and keeps it to the end of the function. When the band is the next one due, `writeBand` and then `writeParked` run under that guard, so the checksum over the compressed bytes and the writes to the file all happen with the mutex held.

Any other thread that finishes a band needs the same mutex merely to store its result. It stands still for the length of somebody else's write, and longer if `writeParked` finds several kept bands to write after the first. Even a thread that only parks its band does the copy, `p.bytes.assign`, inside the lock, so parking blocks the others too.

`attach` has the same shape. It sets `m_file` and writes every band kept so far under one `lock_guard`. That is the moment when the most bytes are likely to be waiting, and a helper still compressing cannot hand in a band until the whole backlog is on disk.

What the mutex really has to protect is small: which bands are ready, which one is next, whether the stream has failed and whether somebody is writing. The file itself needs exclusive use, but a flag can grant that. So I add `m_writing`, set under the mutex by the thread that starts to write, and release the mutex around each `writeBand`. A thread that finds the flag set leaves its band in the slot and goes back to work.

The hand-over must not lose a band. `writeReady` looks at `m_ready[m_next]` under the mutex after each band and clears `m_writing` in the same locked stretch in which it finds nothing more to do. A band marked ready before that is seen by the writing thread, and one marked ready after it finds the flag clear, so its own thread does the writing. There is no gap between the two cases in which a ready band belongs to nobody.

Take bands 0 and 1 on threads A and B, with B finishing while A is still writing band 0. At present B blocks on the `lock_guard`, and once A lets go it writes band 1 itself. With the new code B sees `m_writing`, copies band 1 into its slot, marks it ready and returns. A then takes the mutex, moves `m_next` to 1, finds the band ready and writes it. The file receives the same two chunks in the same order.

I considered a dedicated writer thread fed by a queue. It would need its own start, stop and error path, and it would force a copy of every band. Letting whichever thread finds the next band due do the writing keeps the present direct path: when the file is there, nobody is writing and `k` equals `m_next`, the piece points straight at the caller's buffer and nothing is copied. That pointer is safe because the mutex is not released between the check and `writeReady`, so this same thread writes the band before `finished` returns.

The copy for a parked band can move outside the lock as well. Slot `k` belongs to the thread that finished band `k` until `m_ready[k]` is set, so no other thread touches its `bytes` during the `assign`. The state may change meanwhile, and band `k` may have become the next one due with nobody writing. That is why `finished` calls `writeReady` after parking too, and does not simply return. If the copy throws, the band is never marked ready, and the exception leaves `finished` as it does today.

Releasing the mutex removes an accidental brake. Today a slow file holds up the compressors because they block, which keeps the backlog small. Without that, a fast machine and a slow disk could put most of the compressed picture into memory. I therefore count the bytes that are finished but not yet written in `m_held`, and make a thread wait on `m_written` while somebody is writing and the count is above `kHeldBytes`, which is 32 MiB.

With bands of 600 KiB, 54 of them come to 33,177,600 bytes, which is under the limit of 33,554,432, so the threads keep going. The 55th brings the count to 33,792,000, and the thread that hands it in waits until a write has brought the total down again. Since each thread adds its band before it checks, the total can pass the limit by about one band per thread.

The condition includes `!m_writing` on purpose. If the backlog is large because an earlier band is still being compressed, no write can shrink it, and waiting could stop the very work that would free it. The same holds before `attach`, when there is no file at all. In those cases bands accumulate as they do now. A waiting thread always has an active writer to wake it, because `writeReady` notifies after each band and once more when it stops.

The CRC is the other serial cost. `writeChunk` runs `crc32_z` over the whole band at the time of writing. I let each thread compute the CRC of its own band in `finished`, before it takes the mutex, and carry it in `Piece`. `writeChunk` then joins the parts with `crc32_combine`, starting from the CRC of the chunk type. For a picture of a single band the chunk still holds the two header bytes, the band and the four trailer bytes, its length is still the band's size plus 6, and the combined CRC equals the one computed straight through. It also means that bands kept for `attach` already have their sums when the file arrives.

Failure needs some care now that `fail` can run during a write. The present `writeBand` assigns `m_failed` from the result of `writeChunk`, and outside the lock a successful write could wipe out a failure set by another thread. In the new code `writeBand` only returns its result, and `writeReady` sets `m_failed` when that result is false and never clears it. The loop tests the flag before each band, so nothing more is written after a failure, and the waiting threads are released. `complete` keeps its condition and reads the members without the mutex as before, so it still has to be asked only after the threads have returned, which its caller probably already ensures.

The tests should compare the image data of one picture written serially and on several threads, byte for byte, both directly and through the path that compresses bands ahead. A picture whose compressed size is well above 32 MiB, written to a pipe with a slow reader, would exercise the wait and show that it ends. A destination that refuses writes should still yield false without hanging. A run under the thread sanitizer is worthwhile too, since the slots are now filled and emptied outside the mutex.

@@ -302,11 +302,21 @@
 }
 
 struct Piece {
-    const uint8_t* data;
-    size_t size;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uLong crc = 0; // of these bytes alone
 };
 
+Piece pieceOf(const uint8_t* data, size_t size) {
+    return {data, size, crc32_z(0, data, size)};
+}
+
+// Finished bytes that may wait for a slow file before the compressors do.
+constexpr size_t kHeldBytes = size_t(32) << 20;
+
 // Writes the bands as IDAT chunks in band order, whatever order they finish in.
+// One thread at a time writes, the one that finds the next band ready, and the
+// mutex is free meanwhile: the others hand in their bands and go on.
 // Without a file yet (bands compressed ahead) every band is kept until attach().
 class ChunkWriter {
 public:
@@ -315,26 +325,34 @@
         zlibHeader(plan, m_header);
     }
 
-    // Band k is done: written now if every band before it is, else kept.
+    // Band k is done: written now if every band before it is and no other
+    // thread is writing, else kept.
     void finished(uint32_t k, const uint8_t* data, size_t size, uLong adler, uint64_t raw) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Piece band = pieceOf(data, size);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_failed) return;
         Parked& p = m_parked[k];
-        p.adler = adler, p.raw = raw;
-        if (!m_file || k != m_next) {
+        if (!m_file || m_writing || k != m_next) {
+            // The slot is this thread's alone until the band is marked ready.
+            lock.unlock();
             p.bytes.assign(data, data + size);
-            m_ready[k] = 1;
-            return;
-        }
-        writeBand(k, data, size);
-        writeParked();
+            band.data = p.bytes.data();
+            lock.lock();
+        }
+        p.band = band, p.adler = adler, p.raw = raw;
+        m_ready[k] = 1;
+        m_held += size;
+        writeReady(lock);
+        // Wait only for a write under way: bands held for one that is still
+        // being compressed, or for the file to arrive, would not get fewer.
+        m_written.wait(lock, [this] { return !m_writing || m_held <= kHeldBytes; });
     }
 
     // The file arrives: the bands kept so far are written, in order.
     void attach(FILE* file) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_file = file;
-        writeParked();
+        writeReady(lock);
     }
 
     void fail() {
@@ -346,28 +364,41 @@
 
 private:
     struct Parked {
+        Piece band; // in `bytes`, or in the buffer of the thread that writes it at once
         std::vector<uint8_t> bytes;
         uLong adler = 1;
         uint64_t raw = 0;
     };
 
-    void writeParked() {
+    // Writes the bands that are due, unless another thread is doing so: that
+    // one looks again, under the mutex, after every band it has written.
+    void writeReady(std::unique_lock<std::mutex>& lock) {
+        if (!m_file || m_writing) return;
+        m_writing = true;
         while (!m_failed && m_next < m_bands && m_ready[m_next]) {
-            Parked& q = m_parked[m_next];
-            writeBand(m_next, q.bytes.data(), q.bytes.size());
+            const uint32_t k = m_next;
+            Parked& q = m_parked[k];
+            lock.unlock();
+            const bool ok = writeBand(k, q);
             std::vector<uint8_t>().swap(q.bytes);
-        }
-    }
-
-    void writeBand(uint32_t k, const uint8_t* data, size_t size) {
-        m_adler = k == 0 ? m_parked[k].adler
-                         : adler32_combine(m_adler, m_parked[k].adler, z_off_t(m_parked[k].raw));
+            lock.lock();
+            if (!ok) m_failed = true; // never cleared: fail() may have come meanwhile
+            m_held -= q.band.size;
+            ++m_next;
+            m_written.notify_all();
+        }
+        m_writing = false;
+        m_written.notify_all();
+    }
+
+    // Called without the mutex, by the thread that set m_writing.
+    bool writeBand(uint32_t k, const Parked& p) {
+        m_adler = k == 0 ? p.adler : adler32_combine(m_adler, p.adler, z_off_t(p.raw));
         uint8_t trailer[4];
         putU32(trailer, uint32_t(m_adler));
         const Piece pieces[] = {
-            {m_header, k == 0 ? 2u : 0u}, {data, size}, {trailer, k + 1 == m_bands ? 4u : 0u}};
-        m_failed = !writeChunk(pieces);
-        ++m_next;
+            pieceOf(m_header, k == 0 ? 2 : 0), p.band, pieceOf(trailer, k + 1 == m_bands ? 4 : 0)};
+        return writeChunk(pieces);
     }
 
     bool write(const void* data, size_t size) {
@@ -386,7 +417,7 @@
         bool ok = write(head, 8);
         for (const Piece& p : pieces) {
             if (p.size == 0) continue;
-            crc = crc32_z(crc, p.data, p.size);
+            crc = crc32_combine(crc, p.crc, z_off_t(p.size));
             ok = ok && write(p.data, p.size);
         }
         uint8_t tail[4];
@@ -398,10 +429,13 @@
     uint32_t m_bands;
     uint8_t m_header[2];
     std::mutex m_mutex;
+    std::condition_variable m_written; // a band was written, or the writing stopped
     std::vector<Parked> m_parked;
     std::vector<char> m_ready;
     uint32_t m_next = 0;
     uLong m_adler = 1;
+    size_t m_held = 0;      // bytes of the bands finished but not yet written
+    bool m_writing = false; // a thread is writing: the file and m_adler are its own
     bool m_failed = false;
 };
 
